Payment values that were typed or pasted with spaces are handled badly on the payment tile. An IBAN number stored in groups is copied with its spaces, and its own spaces can upset the grouping on display. A BIC, holder name or CVV made only of spaces still gets a row that looks empty.

The tile should show and copy the IBAN number, BIC and CVV without whitespace, and the holder name without leading or trailing whitespace. Rows for a blank CVV, BIC or holder should not appear. Copying a number that is empty should report failure rather than put nothing on the clipboard.

The entries of a tile are built straight from the stored element. For an IBAN, the displayed text comes from `prettyIbanNumber()`, the hidden text is `hideCharacters` of that, and the copied text is `iban.ibanNumber` exactly as stored. The optional entries, namely the CVV, the BIC and the holder name, are left out only when `isEmpty()` is true or, for the CVV, when no value is set. So the code assumes that a stored value is either absent or clean.

That assumption is weak for this kind of data. IBANs are printed in groups of four, and people paste them that way, sometimes with non-breaking spaces. The element header describes `ibanNumber` as stored, without promising that it is free of spaces, whereas it does promise that a card number holds decimal digits only. I therefore treat the card number as already clean and look at the other text values.

Take an IBAN stored as "XX12 3456 7890". Under the present lines, the copied text is that same string with its two spaces, which a strict payment form may refuse. The displayed text is probably worse. `groupByFour` is documented as putting a space after every fourth character, and `prettyIbanNumber()` probably applies the same rule to the stored text, so the stored spaces count as characters and the result is "XX12  345 6 78 90". With the whitespace taken out first, the copied text is "XX1234567890" and the displayed text is "XX12 3456 7890".

The second example is a BIC stored as two spaces. `iban.bic.isEmpty()` is false for it, so an entry is made whose shown and copied texts are both two spaces. The tile then has a labelled row with no visible value, and its copy button copies blanks. Once the whitespace is removed, the value is empty and the existing rule for a missing BIC applies, so no entry is made. A CVV of spaces behaves the same way, except that today it also gets a row of asterisks which reveals nothing.

I want one small helper, `withoutSpaces`, that drops each character for which `QChar::isSpace` is true. That covers tabs, line breaks and the non-breaking space as well as the ordinary one, which matters for text pasted from a web page or a document. Replacing only the ordinary space character would miss those cases. None of the IBAN number, the BIC and the CVV has a meaningful space inside, so removing whitespace everywhere in them is right.

The holder name is different, because the space between a first and a last name is part of the value. There I only use `trimmed()`. I considered `simplified()`, which also collapses runs of inner whitespace, but it would rewrite a name the user typed on purpose, and nothing here needs that. A name such as " A. Holder " becomes "A. Holder" for both display and copy, and a name made only of spaces becomes empty and gets no entry.

The cleaning could instead live in the element state, so that `prettyIbanNumber()` received a clean number. That would change what every other reader of `ibanNumber` gets, probably including the edit form, which should keep presenting what is stored. The tile is where the value is displayed and handed to the clipboard, so I clean it while building the entries and leave the stored element alone. For the grouping I call `groupByFour` directly on the cleaned number, since `prettyIbanNumber()` takes no argument and works on the element's own field. For a number without whitespace, I expect both to give the same text, because both are described as groups of four separated by one space.

The BIC and the holder then need the same steps: check the cleaned value, then push it as both shown and copied text with an empty hidden text. I put those steps in a helper called `addReadable`, so that the check and the pushed value cannot drift apart. The order of entries stays number, BIC, holder, and the empty hidden text still marks the last two as never masked.

The number entry stays even when nothing is left of the number, because the IBAN row is what the tile is about, and dropping it could leave a tile with no entries at all. An IBAN number made only of spaces now has an empty hidden text too, so its flag starts as false, just like that of an entry that is never masked. The comment in the constructor should mention this case, since a reader would otherwise think only of the BIC and the holder.

An entry with an empty copied text raises the question of what `copy` should do with it. Today the text goes to the injected story whatever it is, and an empty string would at best overwrite the clipboard with nothing. I have not checked how the story treats an empty text, so I prefer to decide here: when `entry.copied` is empty, `copy` calls the error callback it has just built and returns before reaching the story. The user gets the existing failure toast, and no new text is needed. The same guard serves a card whose number is empty. The callback already tolerates a missing toast function, so the early return needs no further check.

A test should pin down an IBAN stored in groups, with one non-breaking space among the ordinary ones, checking the shown, hidden and copied texts. It should also cover a blank BIC, holder and CVV, each giving no entry, and a padded holder name that keeps its inner space. For copying, an empty number should raise the error toast once while the copy function is not called. Values without whitespace should give the same entries as before, and the existing view model tests probably cover that already.

@@ -3,7 +3,11 @@
  * hidden. The constructor builds the list once, with one flag per entry beside it, so the same
  * index addresses both. A change of a flag emits changed, and valueShown then picks the clear or
  * the masked text. Copying ignores the flag and goes through the injected copy story, which
- * reports back by toast.
+ * reports back by toast; an empty value never reaches the story and is reported as a failure.
+ *
+ * Values may have been stored with the spaces they were typed or pasted with. The entries are
+ * built from the cleaned values, so what is shown and what is copied agree, and an optional
+ * value that is blank counts as missing. The element itself is left as stored.
  */
 #include "gui/pages/payments/payment_tile_view_model.h"
 
@@ -12,6 +16,25 @@
 namespace kelvaro {
 
 namespace {
+
+// The text without any whitespace, wherever it stands: "XX12 3456" gives "XX123456". Tabs, line
+// breaks and the non-breaking spaces of pasted text go too. For codes, in which a space never
+// has a meaning.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept;
+}
+
+// Adds an entry that is readable from the start, or nothing when the value is empty. The empty
+// hidden text marks the entry as never masked.
+void addReadable(std::vector<PaymentEntry>& entries, PaymentEntryKind kind, const QString& value) {
+    if (value.isEmpty()) return;
+    entries.push_back({kind, value, QString(), value});
+}
 
 // March 2027 gives "03/27": both parts are padded to two digits and the remainder drops the
 // century.
@@ -33,19 +56,23 @@
                                card.formattedHiddenCardNumber(), card.cardNumber});
             const QString expiry = monthYear(card.expiryDate);
             entries.push_back({PaymentEntryKind::expiryDate, expiry, QStringLiteral("**/**"), expiry});
-            if (card.cvv && !card.cvv->isEmpty())
-                entries.push_back({PaymentEntryKind::cvv, *card.cvv, hideCharacters(*card.cvv), *card.cvv});
+            // A CVV made only of spaces is no CVV.
+            const QString cvv = withoutSpaces(card.cvv.value_or(QString()));
+            if (!cvv.isEmpty()) entries.push_back({PaymentEntryKind::cvv, cvv, hideCharacters(cvv), cvv});
             return entries;
         },
         [](const IbanState& iban) {
             std::vector<PaymentEntry> entries;
-            const QString pretty = iban.prettyIbanNumber();
-            entries.push_back({PaymentEntryKind::ibanNumber, pretty, hideCharacters(pretty), iban.ibanNumber});
-            // The empty hidden text marks the entry as never masked, so the BIC, like the holder
-            // below, is readable from the start.
-            if (!iban.bic.isEmpty()) entries.push_back({PaymentEntryKind::bic, iban.bic, QString(), iban.bic});
-            if (!iban.holderName.isEmpty())
-                entries.push_back({PaymentEntryKind::holderName, iban.holderName, QString(), iban.holderName});
+            // The groups are made from the number without its stored spaces, which would
+            // otherwise be counted as characters of a group.
+            const QString number = withoutSpaces(iban.ibanNumber);
+            const QString pretty = groupByFour(number);
+            // The number keeps its entry even when nothing is left of it: it is what the tile
+            // is about.
+            entries.push_back({PaymentEntryKind::ibanNumber, pretty, hideCharacters(pretty), number});
+            addReadable(entries, PaymentEntryKind::bic, withoutSpaces(iban.bic));
+            // The spaces inside a name belong to it, so only its two ends are cleaned.
+            addReadable(entries, PaymentEntryKind::holderName, iban.holderName.trimmed());
             return entries;
         });
 }
@@ -79,7 +106,8 @@
     _entries = paymentEntries(*_element);
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         // Entries that are never masked get a flag too, false from the start, which keeps the
-        // indexes of the two vectors equal.
+        // indexes of the two vectors equal. An empty number is one of them: it has nothing to
+        // hide.
         _hidden.push_back(std::make_unique<Observable<bool>>(_entries[i].masked()));
         _subscriptions.push_back(_hidden.back()->subscribe([this] { emit changed(); }));
     }
@@ -104,6 +132,12 @@
     callbacks.onError = [toast = _d.errorToast] {
         if (toast) toast(qtTrId("clipboard_button_failed"));
     };
+    // Only a number can be empty here, the other entries being left out then. There is nothing
+    // to copy, and the clipboard keeps what it holds.
+    if (entry.copied.isEmpty()) {
+        callbacks.onError();
+        co_return;
+    }
     // The true marks the text as sensitive for every entry, the BIC and the holder included.
     auto story = _d.copy(entry.copied, true, std::move(callbacks));
     co_await std::move(story);
